The dialogue's tests that compare whole runs take their input in requests of up to 128 bytes, so a short script arrives all at once. A terminal or slow pipe may deliver the same bytes in small pieces, with a request ending in the middle of a number or line. Run the whole-run table, the largest-size run and the final wait after end of input with input arriving a byte at a time, a few bytes at a time and a full buffer at a time, expecting the same results. Also cover a size line longer than the read buffer.

WholeRuns takes each row of kRunCases, once as a console and once as a pipe, and compares the status, the output and the report. It sets the stand-in's outputType and input but leaves readChunk alone, and that field starts at 128. This equals kInputBufferSize, the size of ConsoleIn's buffer. The loop therefore varies how output leaves the program and never how input reaches it.

That matters because ConsoleIn refills its buffer with one read request whenever it is empty, and a refill may fall anywhere: between two digits, between a number and its line end, or inside the part of a line that ReadLine drops. A script that fits in one request meets only the refill at the end of the data. If a number were cut short at a refill, a whole run with a short script would still pass, although the same bytes typed or piped slowly would give another listing.

What I want is one more dimension in these tests, with the expectations left as they are. The status, the output text and the failure report are properties of the bytes, not of how they are grouped, so the same expected values must hold for each grouping. I choose three sizes: 1, where a refill can fall between any two bytes; 3, where a request can carry the end of one token and the start of the next; and kInputBufferSize, which keeps the present delivery. Taking the last from the console header ties it to the real buffer and avoids a second literal 128.

I could add a chunk field to RunCase and give a few rows a small value. That would make every row carry a number that has nothing to do with what it checks, and it would leave the choice of interesting rows to whoever adds the next one. A loop over a shared list applies to the malformed numbers and overflows as well as to the plain sorts, and a new row gets all three deliveries for free. The table is small and the stand-in works in memory, so tripling the runs should cost little.

Even at the full buffer size, it is worth having a row whose input cannot arrive in one request. I add a size line made of "1 ", 200 times the letter x and a line end, followed by the element 4 and the final empty line. That is 206 bytes, so it takes a request of 128 bytes and another of 78 before the end. The size is 1, the rest of its line is dropped across the refill, and both listings must show "    4.00". The neighbouring row with more than the number on the size line already establishes that such a rest is ignored; the new one makes that hold over a buffer boundary.

The run at the largest size gets the same loop. Its expected strings are built once before the runs, so only the arrangement and the checks go inside. The check that each output request but the last holds 128 bytes stays in there too, because a pipe's output buffering must not depend on how often the program reads. One more level of indentation makes that statement too long for one line, so it takes braces.

Of these three tests, FinalWaitAfterEndOfInput is the one where an expectation really depends on the delivery. Its input "1\n4" has 3 bytes, and today the test expects 2 read requests: one that brings the data and one that finds none. With 3 bytes a request the answer is still 2, but with 1 byte a request it is 4. A fixed 2 would therefore be wrong for the smallest size, so I compute the count as the input length divided by the chunk, rounded up, plus one for the empty answer.

That count is also the sharpest check of the end-of-input latch. The request that finds nothing happens while the program looks for the end of the number 4; after that, byte 26 stands at the read position and is never consumed. Dropping the rest of the line and the final wait both meet it there without a new request. If either asked again, the count would be 5 instead of 4 at one byte a request, and 3 instead of 2 at the larger sizes.

Each pass needs a fresh start, since a run consumes the stand-in's input and records output and requests. WholeRuns already calls SetUp inside its loop for this reason, and the other two tests now have to do the same. SetUp also resets readChunk, so the chunk has to be set after it, next to the input. A trace with the chunk size belongs in each loop, as otherwise a failure would not say which delivery caused it.

Nothing in the program changes, and no existing expectation is dropped: the full-buffer pass is the run made today, and for it the computed request count is still 2. The tests now pin down that results do not depend on where a read request ends, for good input, for input that ends early and for input that ends the run with a report.

@@ -25,6 +25,10 @@
 using platform::StdStream;
 
 class DialogueTest : public testing::ConsoleTest {};
+
+// The most bytes that one read request brings: one, so that a refill can fall
+// between any two bytes, a few, and as many as ConsoleIn's buffer holds.
+constexpr std::size_t kReadChunks[] = {1, 3, console::kInputBufferSize};
 
 // The report on standard error: its two lines in one request, then the empty
 // one.  message null: any message.
@@ -65,6 +69,8 @@
      "Zadej rozmer: A[1]:=A[2]:=A[3]:="
      "Vektor A\r\n    3.00    2.00    1.00\r\nVektor A\r\n    1.00    2.00    3.00\r\n",
      0, nullptr, nullptr},
+    {"a size line longer than the read buffer", "1 " + std::string(200, 'x') + "\n4\n\n",
+     "Zadej rozmer: A[1]:=Vektor A\r\n    4.00\r\nVektor A\r\n    4.00\r\n", 0, nullptr, nullptr},
     {"repeated values", "3\n2\n1\n2\n\n",
      "Zadej rozmer: A[1]:=A[2]:=A[3]:="
      "Vektor A\r\n    2.00    1.00    2.00\r\nVektor A\r\n    1.00    2.00    2.00\r\n",
@@ -91,16 +97,20 @@
 TEST_F(DialogueTest, WholeRuns) {
     for (FileType type : {FileType::Char, FileType::Other}) {
         for (const RunCase& c : kRunCases) {
-            SCOPED_TRACE(::testing::Message() << c.name << (type == FileType::Char ? ", console" : ", pipe"));
-            SetUp();
-            fake().outputType = type;
-            fake().input = c.input;
-            EXPECT_EQ(RunToExit(app::RunDialogue), c.status);
-            EXPECT_EQ(fake().Output(), c.output);
-            if (c.failureClass == nullptr) {
-                EXPECT_TRUE(fake().errorRequests.empty()) << fake().Error();
-            } else {
-                ExpectReport(c.failureClass, c.message);
+            for (std::size_t readChunk : kReadChunks) {
+                SCOPED_TRACE(::testing::Message() << c.name << (type == FileType::Char ? ", console" : ", pipe")
+                                                  << ", read chunk " << readChunk);
+                SetUp();
+                fake().outputType = type;
+                fake().input = c.input;
+                fake().readChunk = readChunk;
+                EXPECT_EQ(RunToExit(app::RunDialogue), c.status);
+                EXPECT_EQ(fake().Output(), c.output);
+                if (c.failureClass == nullptr) {
+                    EXPECT_TRUE(fake().errorRequests.empty()) << fake().Error();
+                } else {
+                    ExpectReport(c.failureClass, c.message);
+                }
             }
         }
     }
@@ -143,13 +153,20 @@
         std::snprintf(form, sizeof form, "%8.2f", static_cast<double>(i));
         sorted += form;
     }
-    fake().outputType = FileType::Other;
-    fake().input = input + "\n";
-    EXPECT_EQ(RunToExit(app::RunDialogue), 0);
-    EXPECT_EQ(fake().Output(),
-              "Zadej rozmer: " + prompts + "Vektor A\r\n" + entered + "\r\nVektor A\r\n" + sorted + "\r\n");
-    // A pipe gets whole buffers only, and what is left at the end.
-    for (std::size_t i = 0; i + 1 < fake().outputRequests.size(); ++i) EXPECT_EQ(fake().outputRequests[i].size(), 128u);
+    for (std::size_t readChunk : kReadChunks) {
+        SCOPED_TRACE(::testing::Message() << "read chunk " << readChunk);
+        SetUp();
+        fake().outputType = FileType::Other;
+        fake().input = input + "\n";
+        fake().readChunk = readChunk;
+        EXPECT_EQ(RunToExit(app::RunDialogue), 0);
+        EXPECT_EQ(fake().Output(),
+                  "Zadej rozmer: " + prompts + "Vektor A\r\n" + entered + "\r\nVektor A\r\n" + sorted + "\r\n");
+        // A pipe gets whole buffers only, and what is left at the end.
+        for (std::size_t i = 0; i + 1 < fake().outputRequests.size(); ++i) {
+            EXPECT_EQ(fake().outputRequests[i].size(), 128u);
+        }
+    }
 }
 
 // A write error while the report writes out the console output replaces the
@@ -319,9 +336,17 @@
 
 // Once the input has ended, the final wait returns without asking again.
 TEST_F(DialogueTest, FinalWaitAfterEndOfInput) {
-    fake().input = "1\n4";
-    EXPECT_EQ(RunToExit(app::RunDialogue), 0);
-    EXPECT_EQ(fake().readRequests, 2);  // the data, then the request that found none
+    const std::string input = "1\n4";
+    for (std::size_t readChunk : kReadChunks) {
+        SCOPED_TRACE(::testing::Message() << "read chunk " << readChunk);
+        SetUp();
+        fake().input = input;
+        fake().readChunk = readChunk;
+        EXPECT_EQ(RunToExit(app::RunDialogue), 0);
+        // The requests that bring the data, then the one that found none.
+        const std::size_t requests = (input.size() + readChunk - 1) / readChunk + 1;
+        EXPECT_EQ(fake().readRequests, static_cast<int>(requests));
+    }
 }
 
 // The doubles' own bit patterns: a zero's sign and a NaN's payload count.
